Saving a PDF does more work on a large document than it needs. A save of the page's whole document over its file reads the opened part twice for SHA-256: once to confirm it is intact and again for the digest of what was written. Saving an update behind a content address also holds the full document in memory twice. A save should digest the document once for both purposes, and a content-address save should build a single full text. Files written, refusals, message texts and the renewed base must stay as they are.

There are three ways a save can go once the checks on the disk have passed: the page's update after the opened bytes in place, the page's whole document in place, and either of these behind a content address. All three must answer the same two questions. Do the bytes begin with exactly what was opened, and what is the SHA-256 of everything written, so that the base can be renewed? Only the update in place answers both at once, through `prefix_and_whole`, which copies the digest context at the prefix and carries on to the end.

The whole document in place asks them separately. It starts `starts_with_opened_bytes(body, base)` on one thread, and `write_document` takes its own digest of the pieces while they are written. The first pass covers the opened length and the second covers everything, so the opened part goes through SHA-256 twice. After a small change to a large PDF, the opened part is nearly the whole file, so this is close to double the hashing.

The content-address road has the same split, because it calls `starts_with_opened_bytes` and later hands the full text to `renew_disk_base(base, whole, stamp)`, which computes the fingerprint from memory. It also has a memory cost. For an update, `opened_then_update` fills `joined_body` with the opened bytes and the page's update, and then `bytes.joined()` builds `whole`, a second string with the same content plus the metadata. Both are alive while the provider writes.

Small numbers show it. Take an opened length of 8 bytes, a page body of 12 and a metadata update of 5. Today a whole save in place hashes 8 bytes for the check and 17 for the digest, 25 in total; with one pass it hashes 17. Behind a content address, with an update of 4 bytes after the same 8, `joined_body` holds 12 bytes and `whole` holds 17, so 29 bytes of document text are held. Building one string leaves the 17.

The natural step is to put the check that the update road already makes into one place, `digest_if_intact`. It takes the body, the bytes that follow it and the base, and answers the digest of both together, or nothing when the body does not begin with the opened bytes. The length comparison comes first, because `prefix_and_whole` reads `prefix` bytes from the view without checking that they are there. With an opened length of 8 and a body of 5 bytes it answers nothing and hashes nothing, and the caller refuses with `kSaveUnsafe` as today. The lambda in `save_update_in_place` then needs only that answer.

I considered keeping `starts_with_opened_bytes` and only dropping the second digest, but a digest of the prefix alone cannot give the digest of the file. Calling `prefix_and_whole` directly in each road would work, but it would repeat the length guard and the comparison three times, and a forgotten guard would read past the end of the body. A single function that cannot give a digest without the check passing is the safer form.

For the whole document in place I move the road into `save_whole_in_place`, beside its sibling for updates. The digest runs through `std::async` while `write_file_atomically` writes, as the check does now. Its result is needed in several places: in the confirmation before the rename, in the answer to the watcher, and after the write returns. A plain `std::future` gives its value once, which is why the present code keeps testing `intact.valid()`. A `std::shared_future` lets each place ask and removes that bookkeeping.

The lifetime of the asynchronous work deserves care, because the lambda borrows `bytes` and `base`. The `DocumentBytes` temporary made in `save_pdf_body` lives until the call returns, and the function asks for the digest after the write whether or not the write succeeded. If something throws earlier, the last `shared_future` from an asynchronous launch waits for its task when it is destroyed. The base is renewed only after the digest has been obtained, so the task does not read it while it changes.

One difference in timing is worth knowing. The confirmation used to wait only for the check of the opened bytes, and the digest of everything was collected after the rename. Now the rename waits for the digest of the whole. The save could not answer before that digest was ready anyway, so the total wait should be no longer, and a refusal still happens before the target is replaced. The order of the messages stays too: a document that is not intact answers `kSaveUnsafe` even when the write itself also failed, and otherwise the writer's sentence comes back.

In the content-address road I build one `whole` string. For an update, `opened_then_update` fills it. For a whole document, I reserve room for the body and the metadata and append the body. I note the size at that point as the end of the body, compute the metadata if it was not made before the locks, and append it. The two views of the string then go to `digest_if_intact`. Noting the body's end matters: the metadata must not help a short body reach the opened length, and the present code also checks only the body.

The views are taken after the last append, since growing the string can move its buffer. The metadata is computed from `whole` into a separate string before being appended, so nothing is read from the string while it grows. Nothing modifies `whole` afterwards, so the digest describes the same bytes that `save_over_content_address` receives, and `renew_disk_base` can take a ready `Fingerprint` with that digest and `whole.size()`.

The test that `update_after` equals the opened length is written twice today, once for each kind of address. It sits after the checks for changes on disk in both cases, so one test at that point gives the same answers in the same order. With it out of the way, the choice between the two in-place roads becomes one expression. The metadata is present exactly when there is no `update_after`, so dereferencing it for a whole document is sound.

Nothing changes for callers: `save_pdf_body` keeps its signature, and the bench that saves both whole documents and updates and the content-address test call it as before. The comment on `Digests` speaks of what was written, though, and its function now also runs on bytes still on their way to the disk, so I reword it.

A test should pin down what the single pass must not lose. After a whole save, the base's on-disk SHA-256 and length should equal those of the file read back, both with and without a metadata update. A body with one opened byte altered, and a body shorter than the opened length, should each answer `kSaveUnsafe` and leave the target untouched. With a provider that accepts saves, an update should store the opened bytes, the update and the metadata in that order, and a second save after it should find the base matching. Probably some of this is already covered, but the renewed digest deserves its own check.

@@ -65,8 +65,8 @@
     int fd_;
 };
 
-// SHA-256 of the first `prefix` bytes of what was written and of the whole,
-// in one pass.
+// SHA-256 of the first `prefix` bytes of a document (no more than it has) and
+// of the whole with `last` after it, in one pass.
 struct Digests {
     zirn::Sha256 prefix{};
     zirn::Sha256 whole{};
@@ -87,6 +87,16 @@
     return out;
 }
 
+// The digest of `body` with `last` after it, or none when `body` does not
+// begin with the bytes the window opened.
+std::optional<zirn::Sha256> digest_if_intact(std::string_view body, std::string_view last, const DocumentBase& base) {
+    const uint64_t opened = base.opened.length;
+    if (body.size() < opened) return std::nullopt;
+    const Digests d = prefix_and_whole(body, static_cast<size_t>(opened), last);
+    if (d.prefix != base.opened.sha256) return std::nullopt;
+    return d.whole;
+}
+
 // The page's update after the document as it was opened, in place: the
 // opened bytes are copied from the file by the system, and what reached the
 // new file is what is checked (it must begin with the opened bytes) and
@@ -102,10 +112,9 @@
     zirn::WriteOutcome written = zirn::write_watched_file(watcher, id, ref.text, [&](const std::string& path) {
         auto metadata = [&](std::string_view body) { return document_metadata_update(body, who).value_or(std::string()); };
         auto check = [&](std::string_view body, std::string_view last) -> std::optional<std::string> {
-            if (body.size() < opened) return std::string(kSaveUnsafe);
-            Digests d = prefix_and_whole(body, static_cast<size_t>(opened), last);
-            if (d.prefix != base.opened.sha256) return std::string(kSaveUnsafe);
-            whole = d.whole;
+            auto digest = digest_if_intact(body, last, base);
+            if (!digest) return std::string(kSaveUnsafe);
+            whole = *digest;
             return std::nullopt;
         };
         Result<WrittenFile> r =
@@ -116,6 +125,31 @@
     if (!written) return failed(written.error);
     FileStamp stamp{written.file->size, written.file->modified};
     renew_disk_base(base, Fingerprint{*written.file->sha256, written.file->size}, stamp);
+    return Result<SaveResult>::ok({stamp.length, stamp.modified_ms});
+}
+
+// The page's whole document over the file. One digest is taken while the file
+// is written and decides before the rename: the metadata update only follows
+// the page's bytes, so they alone must begin with what was opened.
+Result<SaveResult> save_whole_in_place(Watcher& watcher, const DocumentId& id, const FileRef& ref,
+                                       DocumentBase& base, const DocumentBytes& bytes) {
+    ReplacedFile replaced(ref.text);
+    const std::shared_future<std::optional<zirn::Sha256>> digest =
+        std::async(std::launch::async, [&] { return digest_if_intact(bytes.body, bytes.update, base); }).share();
+    auto confirm = [&]() -> std::optional<std::string> {
+        if (!digest.get()) return std::string(kSaveUnsafe);
+        return std::nullopt;
+    };
+    zirn::WriteOutcome written = zirn::write_watched_file(watcher, id, ref.text, [&](const std::string& path) {
+        Result<WrittenFile> r = write_file_atomically(path, bytes.parts, FileAccess::Document, confirm);
+        if (!r) return zirn::WriteOutcome{std::nullopt, r.error()};
+        return zirn::WriteOutcome{zirn::WrittenFile{r->size, r->modified_ms, digest.get()}, {}};
+    });
+    // A write that failed before its confirmation still waits for the digest, which reads `bytes`.
+    if (!digest.get()) return failed(kSaveUnsafe);
+    if (!written) return failed(written.error);
+    FileStamp stamp{written.file->size, written.file->modified};
+    renew_disk_base(base, Fingerprint{*digest.get(), bytes.size()}, stamp);
     return Result<SaveResult>::ok({stamp.length, stamp.modified_ms});
 }
 
@@ -198,52 +232,36 @@
         if (watch_status(watcher, id) == zirn::FileChangeKind::changed) return failed(kSaveChanged);
         if (changed_on_disk(ref->text, base) == DiskChange::Changed) return failed(kSaveChanged);
     }
-    if (update_after && !ref->is_content_address()) {
-        // An update built on other bytes than those opened can only be refused.
-        if (*update_after != base.opened.length) return failed(kSaveUnsafe);
-        return save_update_in_place(watcher, id, *ref, base, page_body, who);
+    // An update built on other bytes than those opened can only be refused.
+    if (update_after && *update_after != base.opened.length) return failed(kSaveUnsafe);
+    if (!ref->is_content_address())
+        return update_after
+                   ? save_update_in_place(watcher, id, *ref, base, page_body, who)
+                   : save_whole_in_place(watcher, id, *ref, base, DocumentBytes(page_body, std::move(*metadata)));
+
+    // The provider takes the document as one text, so it is built in one:
+    // the body, then the metadata update.
+    std::string whole;
+    if (update_after) {
+        if (auto refused = opened_then_update(*ref, *update_after, page_body, provider, whole))
+            return failed(*refused);
+    } else {
+        whole.reserve(page_body.size() + metadata->size());
+        whole.append(page_body);
     }
-    std::string joined_body;
-    std::string_view body = page_body;
-    if (update_after) {
-        // An update built on other bytes than those opened can only be refused.
-        if (*update_after != base.opened.length) return failed(kSaveUnsafe);
-        if (auto refused = opened_then_update(*ref, *update_after, page_body, provider, joined_body))
-            return failed(*refused);
-        body = joined_body;
-        metadata = document_metadata_update(body, who).value_or(std::string());
-    }
-    const DocumentBytes bytes(body, std::move(*metadata));
-
-    if (!ref->is_content_address()) {
-        // The update only follows the page's bytes, so they alone must begin
-        // with what was opened. That check reads while the file is written and
-        // decides before the rename.
-        ReplacedFile replaced(ref->text);
-        auto intact = std::async(std::launch::async, [&] { return starts_with_opened_bytes(body, base); });
-        auto confirm = [&]() -> std::optional<std::string> {
-            if (intact.valid() && !intact.get()) return std::string(kSaveUnsafe);
-            return std::nullopt;
-        };
-        zirn::WriteOutcome written = zirn::write_watched_file(watcher, id, ref->text, [&](const std::string& path) {
-            return write_document(path, bytes.parts, confirm);
-        });
-        // A write that failed before its confirmation still waits for the check, which reads `body`.
-        if (intact.valid() && !intact.get()) return failed(kSaveUnsafe);
-        if (!written) return failed(written.error);
-        FileStamp stamp{written.file->size, written.file->modified};
-        renew_disk_base(base, Fingerprint{*written.file->sha256, bytes.size()}, stamp);
-        return Result<SaveResult>::ok({stamp.length, stamp.modified_ms});
-    }
-    if (!starts_with_opened_bytes(body, base)) return failed(kSaveUnsafe);
-    const std::string whole = bytes.joined();
+    const size_t body_size = whole.size();
+    if (!metadata) metadata = document_metadata_update(whole, who).value_or(std::string());
+    whole.append(*metadata);
+    const std::string_view text = whole;
+    const auto digest = digest_if_intact(text.substr(0, body_size), text.substr(body_size), base);
+    if (!digest) return failed(kSaveUnsafe);
     if (auto refused =
             save_over_content_address(ref->text, whole, base.disk, *ref, suggested_file_name(*ref), provider))
         return failed(*refused);
     auto after = provider.content_address_after_save(ref->text);
     if (!after) return failed(after.error());
     FileStamp stamp{whole.size(), after->modified_ms};
-    renew_disk_base(base, whole, stamp);
+    renew_disk_base(base, Fingerprint{*digest, whole.size()}, stamp);
     return Result<SaveResult>::ok({stamp.length, stamp.modified_ms});
 }
 
